For a window that is realized but not yet shown, current_monitor ignores the position already requested for it and can report the wrong monitor. It should report the monitor the window is due to open on, so sizes and scale factors chosen before showing it suit that screen.

current_monitor takes the window's GdkWindow and, if there is one, passes it to gdk_display_get_monitor_at_window. That suits a mapped window, whose GdkWindow lies where the user sees it. A window configuration has visible set to false by default, so a window can be realized and given a position before it is shown. In that state gtk_window_move probably only records the position for the later mapping and leaves the GdkWindow where it was created, so the answer reflects a place the window will not occupy.

Take two monitors side by side, each 1920 by 1080 at scale 1, and an unmapped window of 1000 by 760 that has been moved to (2000, 100). The present lookup uses the GdkWindow, which is probably still near (0, 0), and returns the left monitor. With the new lookup, gtk_window_get_position gives (2000, 100) and gtk_window_get_size gives 1000 by 760. The centre is then (2500, 480), which lies on the right monitor. If no position was requested, GTK probably reports (0, 0); the centre is (500, 380), and the left monitor is still the answer.

I use the centre because a corner can lie just across a monitor's edge while most of the window is on its neighbour. GTK's position and size are in logical pixels, as are GDK's monitor coordinates, so no scale factor belongs in this calculation. If the centre is off every monitor, gdk_display_get_monitor_at_point picks a nearby one. Moving the GdkWindow early would also change the lookup, but a query should not alter the window.

Mapped windows keep the same GDK call. A window that is not realized still yields no monitor, so current_monitor falls back to primary_monitor, and an unknown label still gives nullopt. A test needs a display with two monitors: it should move a realized, unmapped window to the second one and expect that monitor, then check the primary monitor for an unrealized window. The signature of current_monitor stays as it is, so callers need no change.

@@ -214,6 +214,20 @@
 }
 
 namespace {
+// The monitor a window is on or, before it is mapped, the one it is due to open on; none for a
+// window that is not realized. An unmapped GdkWindow does not show where the window will go, so
+// the centre of the place GTK holds for it decides. All of this is in logical pixels.
+GdkMonitor* monitor_at(const Window& w) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (!gdk) return nullptr;
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  if (gtk_widget_get_mapped(GTK_WIDGET(w.window))) return gdk_display_get_monitor_at_window(display, gdk);
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(w.window, &x, &y);
+  gtk_window_get_size(w.window, &width, &height);
+  return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+}
+
 // GDK gives the monitor's geometry and work area in logical pixels, and both are scaled by the
 // monitor's own factor. A monitor of 1920 by 1080 at scale 2 is returned as 3840 by 2160. A
 // monitor without a model name gets an empty one.
@@ -235,9 +249,7 @@
 std::optional<Monitor> GtkShell::current_monitor(const std::string& label) const {
   const Window* w = impl_->find(label);
   if (!w) return std::nullopt;
-  GdkDisplay* display = gdk_display_get_default();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w->window));
-  GdkMonitor* monitor = gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+  GdkMonitor* monitor = monitor_at(*w);
   // A window not yet realized is on no monitor, so the primary one is returned for it. An unknown
   // label has already returned nullopt above.
   if (!monitor) return primary_monitor();
